After a row is stored, the fuzz target goes over its values twice. It reads each field's indicator once only to check that the read succeeds, then reads it again for the value that wins and ignores that second result. The search for a later value of the same field is buried in the same loop. Make the verification a single readable walk that keeps every property checked today.

Once `fixApplyRow` succeeds, the present code walks `r.values` twice. The first walk calls `recGetFieldIndicator` for each value, checks that it answers 0 and drops `ind`. The second walk works out whether a value is the last one for its field and element, and skips it if not. Otherwise it calls `recGetFieldIndicator` again with the same arguments, this time without looking at the return code, and uses `ind`. The second call is safe only because the first walk has already checked the same read, and a reader has to connect the two loops to see that. The `last = last && !(...)` accumulation adds a second idea to a loop that is really about comparing indicators and values.

I fold both walks into one. For each value it reads the indicator once and checks the return code, so the `ind` that is compared comes from a checked read. If the same field and element are given again later in the row, the loop moves on. Otherwise it makes the two comparisons that exist now: unknown against unknown, and `checkReadBack` for a known value. The search for a later value becomes a small function in the anonymous namespace, which takes the `FixRow` and the position and returns at the first match. I could instead walk the values backwards and remember the fields already seen, but that needs a container and hides the rule that the last value wins. A shared wrapper for the indicator read is not worth having either, because a single walk leaves just one such read.

Take a row that gives the same field and element first 5 and then 9. Today the first walk reads the indicator twice, the second walk skips the 5, and a third, unchecked read precedes the comparison with 9. With one walk there are two reads, both checked: the 5 is passed over after its read, and the 9 goes on to the indicator comparison and `checkReadBack`. For a single unknown value, `ind` is `REC_UNKNOWN` both today and afterwards, the two sides of the comparison agree, and `checkReadBack` is not called. That row costs one read instead of two.

The read has to stay ahead of the skip, so that a value which is given again later still has its own read checked, as the first walk does now. One thing shifts: if a row breaks two properties at once, the trap may come from a comparison on an early value before a failed read on a later one. Either way the run ends in `dakfuzz::check`, so an input that crashes today still crashes, and one that passes still passes.

The target is itself the test, so I add no separate one. The inputs worth having in a corpus are a field given twice, the same array element given twice, two different elements of one array, and a known value followed by the unknown one. Together they exercise both parts of the field and element comparison, as well as both outcomes of the indicator check. The comment above the loop needs to cover the checked read as well, since the loop now does both jobs.

@@ -101,6 +101,14 @@
   }
 }
 
+// Whether a later value of the row is for the same field and element as
+// value `i`, which it then replaces.
+bool givenAgain(const fixture::FixRow& r, size_t i) {
+  for (size_t j = i + 1; j < r.values.size(); ++j)
+    if (r.values[j].field == r.values[i].field && r.values[j].element == r.values[i].element) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,25 +139,18 @@
     uint32_t length = uint32_t(image.size());
     image.resize(dak::REC_MAXSTORED);
     if (fixture::fixApplyRow(set, r, &image, &length) != 0) continue;  // too long a row: refused
-    for (const fixture::FixValue& v : r.values) {
+    // Every field given can be read. The last value of each field wins: its
+    // indicator is what was read, and a known value reads back as it was
+    // given.
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      const fixture::FixValue& v = r.values[i];
+      const dak::schFieldDef& f = set.fields[size_t(v.field)];
       uint32_t ind = 0;
-      const dak::schFieldDef& f = set.fields[size_t(v.field)];
       dakfuzz::check(dak::recGetFieldIndicator(image.data(), uint32_t(f.position), v.element, &ind, nullptr,
                                                image.data() + length) == 0);
-    }
-    // The last value of each field wins: its indicator is what was read,
-    // and a known value reads back as it was given.
-    for (size_t i = 0; i < r.values.size(); ++i) {
-      bool last = true;
-      for (size_t j = i + 1; j < r.values.size(); ++j)
-        last = last && !(r.values[j].field == r.values[i].field && r.values[j].element == r.values[i].element);
-      if (!last) continue;
-      uint32_t ind = 0;
-      const dak::schFieldDef& f = set.fields[size_t(r.values[i].field)];
-      dak::recGetFieldIndicator(image.data(), uint32_t(f.position), r.values[i].element, &ind, nullptr,
-                                image.data() + length);
-      dakfuzz::check((ind == dak::REC_UNKNOWN) == (r.values[i].value.indicator == dak::REC_UNKNOWN));
-      if (ind != dak::REC_UNKNOWN) checkReadBack(image, length, f, r.values[i]);
+      if (givenAgain(r, i)) continue;
+      dakfuzz::check((ind == dak::REC_UNKNOWN) == (v.value.indicator == dak::REC_UNKNOWN));
+      if (ind != dak::REC_UNKNOWN) checkReadBack(image, length, f, v);
     }
     // Storing the row again over itself changes nothing.
     std::vector<uint8_t> again = image;
